When a file is refused for being too large or for not being a regular file, the error holds only its short message. A log cannot say whether a FIFO or a device was found, or how far over the limit the file was. Code that must recognise an oversized file has only the text to go by, which `ErrorKind` is meant to avoid. Let these refusals carry the type or byte counts found as their cause, and let an oversized file be reported as `ErrorKind::too_large`. The messages themselves must stay as they are.

Both functions make refusals of their own, apart from the ones that come from errno. `open_regular_file` returns `fail("not a regular file")` when `S_ISREG` is false, and `read_regular_file` returns `fail(std::string(too_large_text))` in two places: once when `st_size` exceeds `max_bytes`, and once when the bytes read exceed it. At each of these points the code holds the useful fact, namely `info.st_mode`, `info.st_size` or the running total, and then drops it.

The `Error` class already has room for these facts. Its message is the plain text, its cause is kept for logs and tests, and `full_text()` joins the two. `ErrorKind` also has `too_large`, described as "over a size bound", and its comment says that callers must never go by the text. The one-argument `fail` sets neither a cause nor a kind, so an oversized file comes back as `unspecified`. The need is therefore to fill in fields that exist, and no declaration has to change.

I considered putting the details into the message, but that is the wrong place. The caller supplies `too_large_text`, and the header promises the words "not a regular file", so both texts are probably shown to users or compared in tests. A cause leaves `message()` untouched, and `operator==` compares only messages, so an existing equality check gives the same answer as before.

For the file type, a small function in an unnamed namespace can switch on `mode & S_IFMT` and name a FIFO, a socket, a character device or a block device. Symbolic links and directories need no case, because both are returned as `ELOOP` and `EISDIR` just before the `S_ISREG` check. A default is still needed for a mode that matches none of the four, and it should say that the type is unknown rather than guess. I do not want a separate kind for this refusal, since no existing `ErrorKind` value describes it, so its kind stays `unspecified`.

The two size refusals should share one helper, so that the kind and the wording of the limit cannot drift apart. They cannot share the whole cause, however, because they know different things. The first check knows the size that `fstat` gives. The second knows only how many bytes have arrived so far, because the file may have grown, or it may belong to a file system such as /proc that reports a size of 0. That cause must therefore speak of bytes read and must not claim to know the file's size.

Take a limit of 4096, the text "too large" and a file of 5000 bytes. Today the error has the message "too large", no cause and the kind `unspecified`, so `full_text()` is just "too large". With the change the message is the same, the kind is `too_large`, and `full_text()` gives "too large: its size is 5000 bytes, the limit is 4096". For a FIFO, `full_text()` goes from "not a regular file" to "not a regular file: it is a FIFO".

The bounds must not move. Both comparisons stay strictly greater than `max_bytes`, so a file of exactly 4096 bytes is still accepted under that limit. Storing the size and the running total in local constants only lets the same value serve the comparison and the cause. Since the code uses `std::uintmax_t`, I would include `<cstdint>` directly instead of relying on another header for it.

The configuration reader passes the error on through `TRY`, so the new kind and cause travel further up from there. It still has to be checked whether anything above it already treats `too_large` specially, although that would probably be the wanted treatment. Tests should pin down the unchanged message, the kind and the cause for a file one byte over the limit, success at exactly the limit, and the cause for a FIFO. A /proc file read with a tiny limit would exercise the second size check without any race.

@@ -5,11 +5,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "core/os_error.h"
 
 namespace odb {
+
+namespace {
+
+// What was found where a regular file should be. Links and directories are
+// refused before this is asked, with the system's own errors.
+std::string file_type_text(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "of an unknown type";
+    }
+}
+
+// The refusal of a file over the bound. The message is the caller's text
+// alone; what was found and the limit are the cause, for logs and tests.
+std::unexpected<Error> too_large_error(std::string_view text, std::size_t max_bytes, const std::string& found) {
+    Error cause(found + ", the limit is " + std::to_string(max_bytes));
+    return std::unexpected(Error(ErrorKind::too_large, std::string(text), std::move(cause)));
+}
+
+}  // namespace
 
 Result<FileDescriptor> open_regular_file(const std::filesystem::path& path, Links links, Access access) {
     // Looked at before it is opened: an O_PATH descriptor runs no driver's
@@ -29,7 +58,7 @@
     if (S_ISDIR(info.st_mode))
         return std::unexpected(os_error(EISDIR));
     if (!S_ISREG(info.st_mode))
-        return fail("not a regular file");
+        return fail("not a regular file", Error("it is " + file_type_text(info.st_mode)));
     // Opened again through the descriptor, so it is the very file looked at,
     // whatever has been put at the path since.
     std::string same = "/proc/self/fd/" + std::to_string(look.get());
@@ -46,8 +75,9 @@
     struct stat info{};
     if (::fstat(file.get(), &info) != 0)
         return std::unexpected(os_error(errno));
-    if (static_cast<std::uintmax_t>(info.st_size) > max_bytes)
-        return fail(std::string(too_large_text));
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size > max_bytes)
+        return too_large_error(too_large_text, max_bytes, "its size is " + std::to_string(size) + " bytes");
     std::string text;
     text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
@@ -60,8 +90,11 @@
         }
         if (n == 0)
             return text;
-        if (text.size() + static_cast<std::size_t>(n) > max_bytes)
-            return fail(std::string(too_large_text));
+        // Larger than its size said: it grew, or its file system (/proc)
+        // gives no size. Only the bytes read so far are known.
+        const std::size_t total = text.size() + static_cast<std::size_t>(n);
+        if (total > max_bytes)
+            return too_large_error(too_large_text, max_bytes, std::to_string(total) + " bytes were read");
         text.append(buffer, static_cast<std::size_t>(n));
     }
 }
